A test that builds an index by hand must spell out every bucket, centroid, code, scale and norm, even those it does not care about. A field left empty shifts later data or causes reads past the end, and so does a bucket list shorter than b1. Version 2 encoding also needs a full node id table. Let tests leave these out: missing buckets have no rows, empty centroids and codes count as zeros, empty scales and norms as 1.0, and an empty node id table means the ids node_table gives. The plan held by the fixture should show the filled-in values. Whatever a test does supply must stay exactly as given.

The hand_hivf constructor moves the plan it receives into plan_ and copies from it without checking anything. Its own comment says that plan_ must hold at least b1 buckets because plan_[i] is indexed. The first loop inserts each bucket's centroid into l1_codes_ at whatever length it happens to have. A plan therefore works only if the test has filled in every vector at its full length, including those that have nothing to do with what the test is about.

Take a hand-written plan for b1 = 2 in which bucket 0 leaves its centroid empty and bucket 1 has a centroid of 512 sevens. Today l1_codes_ ends up with 512 values, all of them sevens. A reader that takes 512 codes per bucket sees the sevens as bucket 0's centroid and runs off the end for bucket 1. With missing centroids filled in, l1_codes_ holds 1024 values: 512 zeros, then the 512 sevens in bucket 1's place.

encode_ivfp has the same weakness on the row side. For each row k it reads l->scales[k] and l->norms[k], so a leaf that lists its row_ids but leaves scales empty is read past the end of a vector. From version 2 on it also reads node_ids at the row's global id. With an empty node_ids and a row id of 1, that is an out-of-bounds read today. I want it to write 1000020, which is what node_table gives for k = 1.

The simplest place to deal with the plan is before anything is copied from it. I complete the plan in the initializer of plan_, so the copying loops and the encoder, which lays out the same plans, both work from one filled-in version. The alternative is to supply defaults at each point of use, but then the constructor and encode_ivfp would each need the same rules. Any disagreement between them would look like a bug in the library under test. The consequence a caller can notice is that the plan read back from the fixture contains the filled-in values, and I think that is the more useful behaviour for a test that computes reference scores from it.

For the values, I use zeros for centroids and codes, and 1.0f for per-row scales and norms. The plan structs already default their single scale and norm to 1.0f, so the per-row defaults agree with them. Zero scales or norms would be a poor default, because plain_cosine returns 0 for any factor that is not positive, and a test would then pass through that special case without meaning to. Missing buckets come from resizing the vector, so they start without leaves and then get a zero centroid like any other bucket.

The number of rows in a leaf still comes from row_ids, since rows() is defined as the size of that vector. The lengths of the defaults follow from it: a leaf with row_ids {4, 5} and nothing else gets 1024 zero codes, two scales and two norms. A leaf without row_ids has zero rows, so its empty codes, scales and norms stay empty. That matters for the empty leaf random_buckets deliberately places in bucket 0, which must keep encoding as it does now.

I only fill vectors that are empty. A vector with the wrong non-zero length, such as one scale for three rows, is more likely a mistake than an omission, and guessing what it means would hide that mistake. I also do not shorten a plan with more than b1 buckets. A complete plan therefore passes through with the same contents, and callers that hand over the result of random_buckets get what they get today.

For node ids I could call node_table(h.total_rows()) inside encode_ivfp when node_ids is empty. That breaks for a hand-written plan whose row ids are sparse, because a single row with id 7 would index a table of one entry. Computing the id from the row id directly has no such limit. I put the formula into one small function used by both node_table and the encoder, so the two cannot drift apart. The arithmetic stays in uint32_t, so large values wrap as before.

Version 1 files carry no node ids, and the version != 1 condition stays in front of the write, so an empty node_ids changes nothing for them. A version 2 file without rows never reaches that write either. The comments need care as well: the one demanding at least b1 buckets becomes false, and the one saying node_ids needs an entry for every row now holds only for a table that is actually given.

A test should build one index from a sparse plan and another from the same plan written out in full, then require identical bytes from encode_ivfp in versions 1 and 2. The sparse plan should have fewer buckets than b1, an empty centroid ahead of a non-zero one, and a leaf with only row_ids. A second check should compare an empty node_ids against an explicit node_table. The existing golden test, which passes a random plan and a full table, probably already guards the fully specified case.

@@ -2,7 +2,9 @@
  * Builds hand-made two-level IVF fixtures and reference tools for the paged tests. random_buckets
  * draws one bucket_plan per level-1 bucket from an lcg, and hand_hivf copies those plans into
  * contiguous per-bucket arrays, then points the orve_ivf_index and orve_hivf_index records at
- * them, so the records are usable only while the hand_hivf lives. encode_ivfp lays the same plans
+ * them, so the records are usable only while the hand_hivf lives. A plan may leave out what a test
+ * does not care about: hand_hivf adds missing buckets and fills empty centroids, codes, scales and
+ * norms with defaults before it copies anything. encode_ivfp lays the same plans
  * out as file bytes on its own, through the little-endian helpers. plain_dot and plain_cosine give
  * reference scores, and the file helpers and scratch_dir handle the disk side.
  */
@@ -18,10 +20,44 @@
 
 namespace paged_test {
 
-// l2_ and l2_records_ are sized b1 before any data() pointer is taken, and plan_ must hold at
-// least b1 buckets because plan_[i] is indexed below.
+namespace {
+
+// Gives v n copies of value when it was left empty; a vector with any content is kept as it is.
+template <class T>
+void fill_if_empty(std::vector<T>& v, size_t n, T value) {
+    if (v.empty()) v.assign(n, value);
+}
+
+// Completes a plan written by hand: buckets missing up to b1 are added without leaves, empty
+// centroids and codes become zeros, and empty per-row scales and norms become 1. The row count of
+// a leaf comes from its row_ids, so a leaf with row_ids {4, 5} and nothing else gets 1024 codes,
+// 2 scales and 2 norms.
+std::vector<bucket_plan> complete_plan(std::vector<bucket_plan> plan, uint32_t b1) {
+    if (plan.size() < b1) plan.resize(b1);
+    for (bucket_plan& b : plan) {
+        fill_if_empty(b.centroid, 512, int8_t{0});
+        for (leaf_plan& l : b.leaves) {
+            const size_t m = l.rows();
+            fill_if_empty(l.centroid, 512, int8_t{0});
+            fill_if_empty(l.codes, 512 * m, int8_t{0});
+            fill_if_empty(l.scales, m, 1.0f);
+            fill_if_empty(l.norms, m, 1.0f);
+        }
+    }
+    return plan;
+}
+
+// The node id of global row k in node_table, and in encode_ivfp when no table is given.
+uint32_t default_node_id(uint32_t k) {
+    return 1000003u * k + 17u;
+}
+
+}  // namespace
+
+// l2_ and l2_records_ are sized b1 before any data() pointer is taken, and complete_plan makes
+// sure that plan_ holds at least b1 buckets, because plan_[i] is indexed below.
 hand_hivf::hand_hivf(uint32_t b1, uint32_t b2, std::vector<bucket_plan> buckets)
-    : plan_(std::move(buckets)), l2_(b1), l2_records_(b1) {
+    : plan_(complete_plan(std::move(buckets), b1)), l2_(b1), l2_records_(b1) {
     for (const bucket_plan& b : plan_) {
         l1_codes_.insert(l1_codes_.end(), b.centroid.begin(), b.centroid.end());
         l1_scales_.push_back(b.scale);
@@ -133,7 +169,7 @@
 // Computed in uint32, so large k wraps modulo 2^32; k = 1 gives 1000020.
 std::vector<uint32_t> node_table(uint32_t n) {
     std::vector<uint32_t> t(n);
-    for (uint32_t k = 0; k < n; ++k) t[k] = 1000003u * k + 17u;
+    for (uint32_t k = 0; k < n; ++k) t[k] = default_node_id(k);
     return t;
 }
 
@@ -177,6 +213,7 @@
 // Layout: a 72-byte header, then b1 level-1 centroids and (scale, norm) pairs, then leaf centroids
 // at lc, leaf (scale, norm, count) entries at lt and 24-byte leaf directories at ld, with row data
 // from ds. For b1 = b2 = 2, lc = 1152, lt = 3200, ld = 3264 and ds = 4096.
+// An empty node_ids stands for the ids of node_table, whatever row ids the plan uses.
 bytes encode_ivfp(const hand_hivf& h, const std::vector<uint32_t>& node_ids, uint32_t version) {
     const uint64_t b1 = h.b1(), b2 = h.b2(), L = b1 * b2;
     const uint64_t lc = up(72 + 520 * b1, 64), lt = lc + 512 * L, ld = lt + 16 * L;
@@ -221,9 +258,14 @@
                 const uint64_t meta = pos + 512 * m;
                 set_u32(f, meta + 4 * k, bits(l->scales[k]));
                 set_u32(f, meta + 4 * (m + k), bits(l->norms[k]));
-                set_u32(f, meta + 4 * (2 * m + k), l->row_ids[k]);
-                // node_ids is indexed by global row id, so it needs an entry for every row.
-                if (version != 1) set_u32(f, meta + 4 * (3 * m + k), node_ids[l->row_ids[k]]);
+                const uint32_t row = l->row_ids[k];
+                set_u32(f, meta + 4 * (2 * m + k), row);
+                // node_ids is indexed by global row id, so a table that is given needs an entry
+                // for every row.
+                if (version != 1) {
+                    const uint32_t node = node_ids.empty() ? default_node_id(row) : node_ids[row];
+                    set_u32(f, meta + 4 * (3 * m + k), node);
+                }
             }
             pos = end;
         }
